Running a script whose `#!` interpreter is missing reports only "NAME: No such file or directory", although the script itself exists, so users look for the wrong file. The report should say that the interpreter is missing, also under `exec`, with the exit status staying 127.

When `execve` fails with `ENOENT`, the cause is either that the program file is gone or that the file is there and the interpreter it needs is not. Both `spawn_program` and `exec_program` hand the bare `name` and the error to the reporting code with `searched` false, so the two causes give the same text. For an executable `./deploy` that begins with `#!/opt/none/python`, the message is "./deploy: No such file or directory", which is misleading because `./deploy` exists.

The two causes can be told apart after the failure: if the error is `ENOENT` and `path` still exists, what is missing is the interpreter. I put that check in a small helper that returns the words to begin the report with, and use it at both final failure reports. `./deploy` then gives "./deploy: bad interpreter: No such file or directory", while a missing `./nothing` still gives "./nothing: No such file or directory". The check has to use `path` rather than `name`, because a program found on PATH is usually not in the current folder under its bare name.

I considered reading the `#!` line to print the interpreter itself. That needs read permission, which an executable file may lack, and it says nothing for a binary whose dynamic loader is missing. It would also print a stray carriage return from a script with DOS line endings straight to the terminal. Checking for existence covers all of these cases with one system call, made only after a failure. A dangling symbolic link keeps the plain message, since `access` follows the link.

The error number is left alone, so the status expressions still give 127 for `ENOENT`. The temporary string lives until the reporting call returns, so passing its `c_str()` is safe. A test should pin down the message and status 127 for a script with a missing interpreter, run by path, through PATH and with `exec`, and the unchanged message for a path that does not exist.

@@ -103,6 +103,16 @@
   return start_process("/bin/sh", script_argv.data(), environment, plan, background, error);
 }
 
+// What the report that the program at `path`, run as `name`, did not start begins with: `name`,
+// and when execve found nothing though the file is there, that its interpreter is what is missing
+// (the one its #! line names, or a binary's dynamic loader).
+std::string failed_part(const char *name, const char *path, int error) {
+  std::string part = name;
+  if (error == ENOENT && access(path, F_OK) == 0)
+    part += ": bad interpreter";
+  return part;
+}
+
 void report_failure(const char *name, int error, bool searched) {
   if (error == ENOENT && searched)
     report_error("%s: command not found", name);
@@ -188,7 +198,8 @@
   struct stat file;
   if (error == EACCES && stat(path, &file) == 0 && S_ISDIR(file.st_mode))
     error = EISDIR; // what execve calls a lack of permission
-  return fail_to_start(name, error, false, plan, background,
+  std::string failed = failed_part(name, path, error);
+  return fail_to_start(failed.c_str(), error, false, plan, background,
                        error == ENOENT || error == ENAMETOOLONG ? 127 : 126, status);
 }
 
@@ -239,7 +250,7 @@
     execve("/bin/sh", script_argv.data(), environment);
     error = errno;
   }
-  report_failure(name, error, false);
+  report_failure(failed_part(name, path, error).c_str(), error, false);
   return error == ENOENT || error == ENAMETOOLONG ? 127 : 126;
 }
 
